The manager's sweep rows hardly test the rules of the calling thread's delegation slot. Clearing it passes even if the credential stays in place, and reading it passes for any non-null credential. A live handle whose delegation has been replaced by a newer one is not tried at all, although that is when an old handle could wrongly take away the current credential. Please have the rows that read, clear, install and release the thread's delegation check what the slot holds afterwards, including after a replacement. Existing checks must stay as strict.

The manager keeps one delegated credential per thread, and the interface in `Manager.hpp` is precise about who may clear it. `releaseDelegation` clears the slot when it holds what the given handle installed, and a handle of an older delegation leaves a newer one in place. The sweep should hold the code to that sentence, and today it only partly does.

The weakest rows are `getDelegatedCredential` and `cleanupDelegation`, both built with `quietRow`. That maker checks that nothing is thrown and that the valid call hands back something or nothing, as the row says. `cleanupDelegation` returns void and its row passes `false`, so a version that does nothing at all satisfies it. `getDelegatedCredential` passes `true`, so any non-null credential satisfies it, even one from a delegation that is no longer current.

The `releaseDelegation` row already has a sound rule: `released == (holder || !installed)`. What it lacks is an interesting input. Its valid call gives the holder's own handle, and its named states empty the slot first. The pointer argument probably also gets a null edge from the general sweep. Suppose the function cleared the slot for every non-null handle. The valid call has `installed` true and `holder` true, the slot ends empty, and the row returns the empty string. With a live older handle and a newer credential installed, `holder` is false and `released` is true, so the same rule compares true with false and answers "the slot was left wrong". The judge can stay as it is, and one new state is enough.

That state needs two delegations alive at once. If I only call `delegation()` twice, the fixture drops its reference to the first handle. The saved pointer then dangles, and the state would no longer have a live older handle to pass. The fixture already offers `ownDelegation()`, which hands the reference over, and a `handle` member to keep it in. A small helper, `replaceDelegation`, can store the older handle there, make the newer one with `delegation()` and return the older pointer. `heldDelegation()` then still names the newer one, which is what the release rule compares with.

For `getDelegatedCredential` I want identity and not mere presence. The expected value is the credential of `heldDelegation()`, except in the "no delegation" state, where it is null. The handle itself survives that state even though the slot is empty, so the judge has to look at the state's name and cannot derive the expectation from the handle. After a replacement, a getter that still returned the first credential passes a presence check, but it fails a comparison with the newer handle's credential.

For `cleanupDelegation` the judge makes the call and then reads the slot back. With a delegation installed and a cleanup that does nothing, the present row sees a void call, takes it as no result and passes. The new one answers "a delegation is still installed". Clearing an already empty slot and clearing after a replacement are cheap extra states, and both must also end with an empty slot.

Both rows have to leave `quietRow`, because it has no room for a look at the slot. I could give the shared row maker in the fixture header a follow-up check, but only two rows need one, so plain `entry` rows are the smaller step. `quietRow` also turns an exception into a fault, and I must not lose that. The fixture's `noException` does the same job, so each of the two calls goes through it and its fault is returned first.

`installDelegation` compares the installed credential with the one given, but its valid call passes a null handle, so nothing shows that the slot is tied to the handle it was installed for. I add a state that installs the older handle's own credential over the newer delegation. After the identity check, the judge releases with that same handle and expects an empty slot. Using the handle's own credential matters, since a pairing of a handle with somebody else's credential would test a situation the interface does not describe.

When the handle is null, I stop after the identity check. The interface does say that a null handle leaves the slot alone, but a slot that was itself installed with a null handle is an odd corner, and I prefer not to pin it in this row.

The set-up of the new states goes through fixture helpers that end the case when they cannot make a delegation, so a shortage of memory there is reported as such. The opening comment lists what the sweep varies, so it should mention the replaced delegation too. The new release state belongs before "no delegation", because the comment in the last state refers to the state directly before it.

@@ -2,8 +2,8 @@
 // and the security contexts (Context.hpp): every entry point with each text
 // empty, holding a NUL and very long, each identifier empty and
 // unassigned, each mechanism set absent and empty, each name, credential,
-// handle and provider absent, each count at its edges, and each context
-// refused by the library.
+// handle and provider absent, each count at its edges, each context refused
+// by the library, and the thread's delegation replaced by a newer one.
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +34,15 @@
 template <class P, class Valid>
 auto quietRow(const char* name, P method, Valid valid, bool wanted) {
     return quietRowOn(name, method, onManager, valid, wanted);
+}
+
+// Installs a delegation and then a newer one over it, and returns the older handle. The fixture
+// keeps the older handle alive, so the newer one can't be given its address; heldDelegation names
+// the newer one.
+DelegatedCredentialHandle* replaceDelegation(GssFixture& f) {
+    f.handle = f.ownDelegation();
+    f.delegation();
+    return f.handle.get();
 }
 
 // A context step: the initiator's first step (no input) or the acceptor's
@@ -184,21 +193,39 @@
                             },
                             true)
                        .state("never set", [](GssFixture& f, auto&) { f.manager->setHostnames({}); }));
-    rows.push_back(quietRow("Authentication::GSS::Manager::getDelegatedCredential", &M::getDelegatedCredential,
-                            [](GssFixture& f) {
-                                f.delegation();
-                                return std::tuple<>{};
-                            },
-                            true)
-                       .state("no delegation", [](GssFixture& f, auto&) { f.manager->cleanupDelegation(); }));
-    rows.push_back(quietRow("Authentication::GSS::Manager::cleanupDelegation", &M::cleanupDelegation,
-                            [](GssFixture& f) {
-                                // Without a delegation in place the valid call would only clean up
-                                // an empty slot.
-                                f.delegation();
-                                return std::tuple<>{};
-                            },
-                            false));
+    rows.push_back(entry<GssFixture>("Authentication::GSS::Manager::getDelegatedCredential", &M::getDelegatedCredential,
+                                     [](GssFixture& f, std::tuple<>&, const Variant& v) -> std::string {
+                                         // The fixture's handle outlives a cleared slot, so the
+                                         // state decides whether a credential is expected.
+                                         ubxc::smart_ptr<Credential> wanted;
+                                         if (v.state != "no delegation") wanted = f.heldDelegation()->credential();
+                                         ubxc::smart_ptr<Credential> given;
+                                         const std::string fault =
+                                             noException([&] { given = f.manager->getDelegatedCredential(); }, v);
+                                         if (!fault.empty()) return fault;
+                                         return given.get() == wanted.get() ? "" : "not the newest delegation's credential";
+                                     })
+                       .valid([](GssFixture& f) {
+                           f.delegation();
+                           return std::tuple<>{};
+                       })
+                       .state("no delegation", [](GssFixture& f, auto&) { f.manager->cleanupDelegation(); })
+                       .state("replaced by a newer one", [](GssFixture& f, auto&) { replaceDelegation(f); }));
+    rows.push_back(entry<GssFixture>("Authentication::GSS::Manager::cleanupDelegation", &M::cleanupDelegation,
+                                     [](GssFixture& f, std::tuple<>&, const Variant& v) -> std::string {
+                                         const std::string fault =
+                                             noException([&] { f.manager->cleanupDelegation(); }, v);
+                                         if (!fault.empty()) return fault;
+                                         return !f.manager->getDelegatedCredential() ? "" : "a delegation is still installed";
+                                     })
+                       .valid([](GssFixture& f) {
+                           // Without a delegation in place the valid call would only clean up
+                           // an empty slot.
+                           f.delegation();
+                           return std::tuple<>{};
+                       })
+                       .state("no delegation", [](GssFixture& f, auto&) { f.manager->cleanupDelegation(); })
+                       .state("replaced by a newer one", [](GssFixture& f, auto&) { replaceDelegation(f); }));
     // This getter and the next take no arguments and need no preparation, hence the empty tuples.
     rows.push_back(quietRow("Authentication::GSS::Manager::getProvider", &M::getProvider,
                             [](GssFixture&) { return std::tuple<>{}; }, true));
@@ -219,11 +246,21 @@
                                          // credential would fail. For an empty credential both
                                          // sides are null, which means installing nothing must
                                          // leave the slot empty.
-                                         return f.manager->getDelegatedCredential().get() == std::get<1>(a).get()
+                                         if (f.manager->getDelegatedCredential().get() != std::get<1>(a).get())
+                                             return "another credential is installed";
+                                         // A handle given must be able to release what was
+                                         // installed for it.
+                                         if (std::get<0>(a) == nullptr) return "";
+                                         Manager::releaseDelegation(std::get<0>(a));
+                                         return !f.manager->getDelegatedCredential()
                                                     ? ""
-                                                    : "another credential is installed";
-                                     })
-                       .valid([](GssFixture& f) { return Install{nullptr, f.credential()}; }));
+                                                    : "the handle does not hold what was installed for it";
+                                     })
+                       .valid([](GssFixture& f) { return Install{nullptr, f.credential()}; })
+                       .state("for a handle, over a newer delegation", [](GssFixture& f, Install& a) {
+                           std::get<0>(a) = replaceDelegation(f);
+                           std::get<1>(a) = f.handle->credential();
+                       }));
     using Release = std::tuple<const DelegatedCredentialHandle*>;
     rows.push_back(entry<GssFixture>("Authentication::GSS::Manager::releaseDelegation", &M::releaseDelegation,
                                      [](GssFixture& f, Release& a, const Variant&) -> std::string {
@@ -242,6 +279,9 @@
                                          return released == (holder || !installed) ? "" : "the slot was left wrong";
                                      })
                        .valid([](GssFixture& f) { return Release{f.delegation().get()}; })
+                       // The older handle no longer holds the slot, so the newer credential stays.
+                       .state("replaced by a newer one",
+                              [](GssFixture& f, Release& a) { std::get<0>(a) = replaceDelegation(f); })
                        .state("no delegation", [](GssFixture& f, Release&) { f.manager->cleanupDelegation(); })
                        .state("no handle, no delegation", [](GssFixture& f, Release& a) {
                            // The state before this one empties the slot but keeps the old handle
